The tests claim that giving up writes nothing, but the table snapshot they compare before and after holds the links' keys and not their administration fees. A fee left behind by Cancel, Esc or a refused save would go unnoticed. Leaving the keys editor or the fee prompt without OK is not checked either. The snapshot should notice a changed fee, and the three ways of ending the dialog should be tried with a fee edited. Closing either editor by its button or with Esc should be shown to leave the third property's line as it was.

The snapshot built by tabelas() is what the give-up test relies on. For the links it reads IMN_ISN, IMN_QTD_CHV and IMN_TIP_LOC_CHV, so it sees the key count and the key place. IMN_VAL_TAX_ADM, the fee, is absent, although the dialog edits the fee on the same line of the same list. A comparison that claims nothing was written therefore has a blind spot exactly where a wrong value would cost money.

The loop that uses the snapshot has the matching gap. Each pass clicks a radio button and calls DefineChavesLinha on lines 0 and 2, but it changes no fee. Adding the column alone would catch a stray write of some other fee, yet it would not test whether an edited fee is dropped. Both halves are needed: a fee that is edited, and a snapshot that can see it.

A concrete case shows the difference. Suppose a cancelled dialog wrongly stored 9,50 for link 1, whose seeded fee is 8. Under the present query the row for link 1 still consists of its key, its count and its place, so the text before and the text after are equal and the check passes. With IMN_VAL_TAX_ADM in the query, the second field of that row differs between the two texts and the check fails, naming the pass through `como`.

I put the fee on line 0 because the refused save is the most interesting pass. The history row of link 2 is refused there, and link 1 is probably written before it, since the links are most likely saved in list order. If so, a fee already sent to the database has to be rolled back, which is more than never sending it. Should the order be different, the check remains correct and merely proves less.

The other gap is one level down. The keys editor and the fee prompt have their own ways out without OK, bbtFechar and bbtCancelar, besides Esc. The dialog should take values from them only when they are accepted. If the result of the modal call were ignored, the line would show the typed values, and a later OK in the main dialog would probably store them. That deserves a test of its own.

Such a test has to answer a modal window, and the code for that exists twice today. editaChavesDaTerceiraLinha starts a repeating timer, waits for a TfrmInfoChave and answers it. The double-click test carries its own copy of the timer for TfrmAlteraTaxasAdm. A third use, for a cancelled fee prompt, would mean a third copy, so I prefer to separate what opens the editor from what waits for it.

The waiting part becomes a member template, respondeAoEditor, with the editor's class as its parameter. It activates the window, starts the timer, runs the action it is given and reports whether an editor of that class appeared. A base-class version taking a QDialog reference would also work, but each answer would then need a cast to reach mednovaTaxa or cmbStatus. With the template the qobject_cast stays in one place and an unexpected class is still not answered.

Two thin functions sit on top of it. editaChavesDaTerceiraLinha keeps its name and signature, so the tests that call it need no attention. editaTaxaDaTerceiraLinha takes over the click, double click and release on the fee cell, with the same five-pixel offset and viewport coordinates. The existing double-click test then keeps only what it is about: the prompt shows 6,00, 7,25 is typed, and OK stores it.

One detail could weaken that test without anyone noticing. The keys path selects the third line before it presses Ctrl+P, while the mouse path does not select anything and depends on the clicks to reach the right line. If the shared function selected the line, a double click that edited whatever was current would pass. So the selection and the focus belong to the Ctrl+P action, and the fee function says why it leaves them out.

Window activation moves into the shared function for both paths. For the keys this is as before. In the double-click test a window that does not become active used to stop at its own ASSERT_TRUE; now it gives false from the function, and ASSERT_TRUE(abriu) stops the test instead. The failure is still fatal and still comes before the line is read, so nothing is loosened, although the message no longer tells an inactive window from a missing prompt.

The new test runs twice, once closing each editor by its button and once with Esc, on a fresh dialog each time. In the keys editor it sets a count of 3 and the place C/Funcionário; in the fee prompt it types 7,25. Those are the values that the confirming tests use, and with OK they appear on the line as 03, C/Funcionário and 7,25. Without OK the line has to read as it did before.

I compare columns 1 to 3 of the third line with what they held when the dialog opened, rather than with literal texts. The point is that nothing changes, and a literal would add a second statement about formatting that other tests already make. Both calls must also report that their editor opened. Otherwise an editor that never appeared would satisfy the comparison trivially, because an untouched line is equal to itself.

The answer given to a modal editor must close it, or the call that opened it never returns and the test hangs. Both ways out in the new test do so: the button through its click, and Esc through the standard QDialog handling, provided the editors do not intercept that key. Their event filters probably serve only their input fields, but that is worth confirming when the test is first run. The timer is stopped before the answer runs, so a second tick cannot answer the same editor again.

I leave the new test at the level of the list and do not confirm the main dialog in it. The storage side is covered by the enlarged snapshot, which also runs after the refused save on both SQLite and PostgreSQL. The snapshot compares two readings of the same database, so it does not matter how each engine renders the fee. The opening comment of the file gains the promise about the editors, and the comment on tabelas() names fees along with keys.

@@ -1,6 +1,6 @@
 // The change of an administration contract's general data and of its properties' fees and
 // keys, with the fee and keys editors: every link listed, the writes in one transaction,
-// Cancel and Esc writing nothing.
+// Cancel and Esc writing nothing, and an editor left without OK changing nothing on its line.
 
 #include "support/lookup_db_test.h"
 
@@ -78,49 +78,80 @@
         return *dlg;
     }
 
-    // Selects the third property, presses Ctrl+P on the list as its hint says, and hands the
-    // keys editor to `responde` once it is up. False when no editor opened.
-    bool editaChavesDaTerceiraLinha(TfrmAlteracaoDadosGeraisCta &d, const std::function<void(TfrmInfoChave &)> &responde)
+    // Runs `aciona`, which should open a modal editor of the class Editor over the dialog, and
+    // hands that editor to `responde` once it is up. False when no such editor opened.
+    template <typename Editor>
+    bool respondeAoEditor(TfrmAlteracaoDadosGeraisCta &d, const std::function<void()> &aciona,
+                          const std::function<void(Editor &)> &responde)
     {
         // The list can only take keyboard focus in an active window. If the window does not become
         // active in time, the result is false, the same as when no editor opened.
         d.activateWindow();
         if (!QTest::qWaitForWindowActive(&d))
             return false;
-        d.lsvImoveis->setCurrentItem(d.lsvImoveis->topLevelItem(2));
-        d.lsvImoveis->setFocus();
         bool abriu = false;
-        // The key press below does not return while the modal editor is open, so the answer has to
+        // The action below does not return while the modal editor is open, so the answer has to
         // come from the editor's own event loop. The timer repeats because an early tick may find
         // no modal window yet.
         QTimer espera;   // until the editor is up
         espera.setInterval(10);
         QObject::connect(&espera, &QTimer::timeout, [&abriu, &espera, &responde] {
-            auto *chaves = qobject_cast<TfrmInfoChave *>(QApplication::activeModalWidget());
-            if (!chaves)
+            auto *editor = qobject_cast<Editor *>(QApplication::activeModalWidget());
+            if (!editor)
                 return;
             // Stopped before responde runs, since responde may process events and a further tick
             // would then call it a second time on the same editor.
             espera.stop();
             abriu = true;
-            responde(*chaves);
+            responde(*editor);
         });
         espera.start();
         // Once an editor is open, this returns only after it has closed. So responde must close
         // it, or the test hangs here.
-        QTest::keyClick(d.lsvImoveis, Qt::Key_P, Qt::ControlModifier);
+        aciona();
         // Needed for the case where no editor opened and the timer is still ticking.
         espera.stop();
         return abriu;
     }
 
-    // Joins the contract's switches, the links' keys and the row counts of TAB_HAT and TAB_EVE
-    // into one text, so a single comparison notices a change in any of them. Links are sorted by
+    // Selects the third property and presses Ctrl+P on the list, as its hint says.
+    bool editaChavesDaTerceiraLinha(TfrmAlteracaoDadosGeraisCta &d, const std::function<void(TfrmInfoChave &)> &responde)
+    {
+        const auto ctrlP = [&d] {
+            d.lsvImoveis->setCurrentItem(d.lsvImoveis->topLevelItem(2));
+            d.lsvImoveis->setFocus();
+            QTest::keyClick(d.lsvImoveis, Qt::Key_P, Qt::ControlModifier);
+        };
+        return respondeAoEditor<TfrmInfoChave>(d, ctrlP, responde);
+    }
+
+    // Double-clicks the fee cell of the third property. The line is not selected here first: the
+    // clicks alone have to reach it.
+    bool editaTaxaDaTerceiraLinha(TfrmAlteracaoDadosGeraisCta &d, const std::function<void(TfrmAlteraTaxasAdm &)> &responde)
+    {
+        const auto cliqueDuplo = [&d] {
+            const QRect celula = d.lsvImoveis->visualItemRect(d.lsvImoveis->topLevelItem(2));
+            // Aims five pixels inside column 1, the fee, at the middle height of the line. Both
+            // coordinates are relative to the viewport, which is why the clicks go to viewport()
+            // and not to the tree itself.
+            const int x = d.lsvImoveis->header()->sectionViewportPosition(1) + 5;
+            const QPoint ponto(x, celula.center().y());
+            // A double click as the window system gives it: a click, then the second press.
+            QTest::mouseClick(d.lsvImoveis->viewport(), Qt::LeftButton, Qt::NoModifier, ponto);
+            QTest::mouseDClick(d.lsvImoveis->viewport(), Qt::LeftButton, Qt::NoModifier, ponto);
+            QTest::mouseRelease(d.lsvImoveis->viewport(), Qt::LeftButton, Qt::NoModifier, ponto);
+        };
+        return respondeAoEditor<TfrmAlteraTaxasAdm>(d, cliqueDuplo, responde);
+    }
+
+    // Joins the contract's switches, the links' fees and keys and the row counts of TAB_HAT and
+    // TAB_EVE into one text, so a single comparison notices a change in any of them. Links are sorted by
     // key to keep the text stable.
     QString tabelas()
     {
         return rowsText(QStringLiteral("SELECT CTA_TIP_COM_ENC, CTA_TIP_COM_VIS, CTA_OBS FROM TAB_CTA")) + QStringLiteral("|")
-               + rowsText(QStringLiteral("SELECT IMN_ISN, IMN_QTD_CHV, IMN_TIP_LOC_CHV FROM TAB_IMN ORDER BY IMN_ISN")) + QStringLiteral("|")
+               + rowsText(QStringLiteral("SELECT IMN_ISN, IMN_VAL_TAX_ADM, IMN_QTD_CHV, IMN_TIP_LOC_CHV FROM TAB_IMN ORDER BY IMN_ISN"))
+               + QStringLiteral("|")
                + scalar(QStringLiteral("SELECT COUNT(*) FROM TAB_HAT")) + QStringLiteral("|")
                + scalar(QStringLiteral("SELECT COUNT(*) FROM TAB_EVE"));
     }
@@ -206,6 +237,40 @@
     EXPECT_EQ(d.lsvImoveis->topLevelItem(2)->text(3), QStringLiteral("03"));
 }
 
+// What was typed in an editor stays out of the list when the editor is closed by its button or
+// with Esc instead of OK.
+TEST_F(AdminGeneralDataDbTest, AnEditorLeftWithoutOkLeavesItsLineAsItWas)
+{
+    for (const bool esc : {false, true}) {
+        TfrmAlteracaoDadosGeraisCta &d = abre();
+        const auto linha = [&d]() -> QString {
+            const QTreeWidgetItem *item = d.lsvImoveis->topLevelItem(2);
+            return item->text(1) + QStringLiteral(";") + item->text(2) + QStringLiteral(";") + item->text(3);
+        };
+        const QString antes = linha();
+        const bool abriuChaves = editaChavesDaTerceiraLinha(d, [esc](TfrmInfoChave &chaves) {
+            chaves.medQtdChaves->setText(QStringLiteral("3"));
+            chaves.cmbStatus->setCurrentIndex(chaves.cmbStatus->findText(QStringLiteral("C/Funcionário")));
+            if (esc)
+                QTest::keyClick(&chaves, Qt::Key_Escape);
+            else
+                chaves.bbtFechar->click();
+        });
+        // An editor that never opened would leave the line alone too, so that is ruled out.
+        EXPECT_TRUE(abriuChaves) << esc;
+        EXPECT_EQ(linha(), antes) << esc;
+        const bool abriuTaxa = editaTaxaDaTerceiraLinha(d, [esc](TfrmAlteraTaxasAdm &taxas) {
+            QTest::keyClicks(taxas.mednovaTaxa, QStringLiteral("7,25"));
+            if (esc)
+                QTest::keyClick(&taxas, Qt::Key_Escape);
+            else
+                taxas.bbtCancelar->click();
+        });
+        EXPECT_TRUE(abriuTaxa) << esc;
+        EXPECT_EQ(linha(), antes) << esc;
+    }
+}
+
 // The same edits are ended in three ways, and each time the tables must equal the one snapshot
 // taken before the loop. A pass that left something behind would therefore also spoil the passes
 // after it. The failure differs from the other two in its result: the dialog closes as accepted
@@ -218,6 +283,8 @@
         d.rbtCTA_TIP_COM_ENC->button(1)->click();
         d.DefineChavesLinha(0, QStringLiteral("05"), 2);
         d.DefineChavesLinha(2, QStringLiteral("05"), 2);
+        // Link 1 is seeded with a fee of 8, so a 9,50 left behind shows in the snapshot.
+        d.DefineTaxaLinha(0, QStringLiteral("9,50"));
         const QString c = QLatin1String(como);
         if (c == QLatin1String("cancelar")) {
             d.BitBtn1->click();
@@ -323,38 +390,14 @@
 TEST_F(AdminGeneralDataDbTest, ADoubleClickOnTheFeeCellChangesThatLinesFee)
 {
     TfrmAlteracaoDadosGeraisCta &d = abre();
-    d.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
     // The item is held across the edit and read again afterwards, so the dialog has to change the
     // line in place rather than rebuild the list.
     QTreeWidgetItem *linha = d.lsvImoveis->topLevelItem(2);
-    bool abriu = false;
-    QTimer espera;   // until the fee prompt is up
-    espera.setInterval(10);
-    // Answers the fee prompt from inside its modal loop, as editaChavesDaTerceiraLinha does for
-    // the keys editor. The prompt must be closed here, or the double click below never returns.
-    QObject::connect(&espera, &QTimer::timeout, [&abriu, &espera] {
-        auto *taxas = qobject_cast<TfrmAlteraTaxasAdm *>(QApplication::activeModalWidget());
-        if (!taxas)
-            return;
-        espera.stop();
-        abriu = true;
-        EXPECT_EQ(taxas->medTaxaAtual->text(), QStringLiteral("6,00"));
-        QTest::keyClicks(taxas->mednovaTaxa, QStringLiteral("7,25"));
-        taxas->bbtOk->click();
+    const bool abriu = editaTaxaDaTerceiraLinha(d, [](TfrmAlteraTaxasAdm &taxas) {
+        EXPECT_EQ(taxas.medTaxaAtual->text(), QStringLiteral("6,00"));
+        QTest::keyClicks(taxas.mednovaTaxa, QStringLiteral("7,25"));
+        taxas.bbtOk->click();
     });
-    espera.start();
-    const QRect celula = d.lsvImoveis->visualItemRect(linha);
-    // Aims five pixels inside column 1, the fee, at the middle height of the line. Both
-    // coordinates are relative to the viewport, which is why the clicks go to viewport() and not
-    // to the tree itself.
-    const int x = d.lsvImoveis->header()->sectionViewportPosition(1) + 5;
-    const QPoint ponto(x, celula.center().y());
-    // A double click as the window system gives it: a click, then the second press.
-    QTest::mouseClick(d.lsvImoveis->viewport(), Qt::LeftButton, Qt::NoModifier, ponto);
-    QTest::mouseDClick(d.lsvImoveis->viewport(), Qt::LeftButton, Qt::NoModifier, ponto);
-    QTest::mouseRelease(d.lsvImoveis->viewport(), Qt::LeftButton, Qt::NoModifier, ponto);
-    espera.stop();
     ASSERT_TRUE(abriu);
     EXPECT_EQ(linha->text(1), QStringLiteral("7,25"));
     d.bbtOk->click();
